A mango with bad data goes wrong silently. When its ground height, "height" and half the background size add up to more than fx32 holds, the base height wraps and the mango is still accepted. A missing "height" goes unnoticed, and a negative bobbing speed makes the bobbing offset sink without end.

Placement should fail when the base height does not fit. A mango whose bobbing speed or distance is negative should be placed but not bob. These faults and a missing "height" should each be reported on stderr with the track section and the value, so that whoever edits the data can find the entry.

`init` trusts everything that comes after `placeOnSection`. It adds "height" and half of `mBackgroundSize` to the ground point with `fxa::add32`, which wraps by design, and then goes on to `reset()` and returns True. `bob` multiplies `dt` by `mBiasSpeed` and relies on the result being a climb towards `mBiasDistance`. Neither function tests whether the numbers make sense, so a typing mistake in the data shows up only as a mango in a strange place, or as none at all.

The wrap is easiest to see with numbers. An fx32 has 12 fraction bits and ends just below 524288.0. With a ground height of 100.0, a "height" of 524200.0 and a background size of 2.0, the true sum is 524301.0. The present code stores -524275.0 as the base height, and `init` answers True. With the sum taken in 64 bits, the value no longer equals its own low 32 bits, so `init` reports 524301.000 and returns False. For every sum that does fit, the low 32 bits are exactly what the two wrapping additions give today, so correctly placed mangoes do not move.

False is the right answer for that case because `init` already uses it for a refused placement, and the factory deletes an object whose `init` answers False. Clamping to the largest fx32 would avoid the negative height, but it would keep a mango that no kart can reach. The test has to come before `reset()`, so that a refused mango never goes through the set-up meant for an accepted one. It also comes before `mBasePosition` is written.

The bobbing fault is different in kind. With `dt` at 410 raw units, about 0.1 s, and a speed of -2.0, the step is -820 raw. While `mRising` is set, `mBias` goes to -820, then -1640, and is near -10.0 after 50 updates. It never passes a distance of zero or more on the way down, so the direction does not turn until the integer itself wraps. A negative distance is milder: at -1.0 with a step of 0.3, the offset passes the distance on the first update, and after that it only flips between 0 and -0.3. Neither is the up and down motion that the comment in `bob` describes.

I do not want to refuse the mango for this. The bobbing values belong to `MangoResources`, which all mangoes of the track share, so a single wrong sign would take every mango out of the race. Keeping the mango without bobbing limits the damage to a missing animation. Taking the absolute value would hide the mistake and guess at what the author meant. So `bob` returns early when either value is negative, and `init` is where the fault is reported, because `bob` runs every frame and would flood the output.

A missing "height" gets a message but no refusal. `srFx32` probably answers 0 for a missing member, which puts the mango half its background size above the road, and existing entries may depend on that. I keep using whatever `srFx32` returns and print that same value. An entry that gives "height" as 0 is valid and stays silent, which is why I ask `hasMember` instead of comparing the value with 0.

The messages go to stderr through `std::fprintf`, in one format: the section index, the fault and the value converted from raw fx32. `TrackPlacement` traces its own refusals, but I know of no trace call that this class uses itself, so the standard library is the safer choice. `hasMember` needs the full `SResource` class, so I include its header directly and do not rely on `SR_Read.h` to bring it in. Since the bobbing values are shared, a wrong one is reported once per mango; I accept that repetition.

A test should pin down that `init` returns False for the 524301.0 sum, and that a base height of exactly INT32_MAX raw is still accepted. It should also check that `mBias` stays 0 over several updates with a speed of -2.0, and likewise with a distance of -1.0, while `init` still returns True. An all-zero resource has to stay valid, because a mango made without a resource uses one; zero passes both sign tests.

@@ -2,10 +2,12 @@
 #include "RacingEngine/GamePlay/TrackObject/VOR_Mango.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "General/Math/FxArith.h"
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/Common/SR_Read.h"
+#include "RacingEngine/Common/SR_Resources.h"
 #include "RacingEngine/Display/BillboardRenderer.h"
 #include "RacingEngine/GamePlay/TrackObject/Core/RaceRuleBytes.h"
 #include "RacingEngine/GamePlay/TrackObject/Core/TrackPlacement.h"
@@ -17,6 +19,18 @@
 constexpr int32_t kOpaqueInVORMango = 31;
 constexpr int32_t kBackgroundAlpha = 20;
 constexpr fx32 kBackgroundDepth = 409;  // 0.1 behind the fruit
+
+// Writes one line about a fault in a mango's data to stderr. raw is the value concerned in 1/4096
+// units; it is wider than fx32 so that a sum outside the fx32 range can be shown as it is.
+void reportFault(int32_t section, const char* fault, int64_t raw) {
+    std::fprintf(stderr, "VOR_Mango, section %d: %s %.3f\n", static_cast<int>(section), fault, raw / 4096.0);
+}
+
+// Whether the shared bobbing values describe a motion up and down. With a negative speed the
+// bobbing offset would sink without end, with a negative distance it would only jitter.
+bool canBob(const MangoResources& resource) {
+    return resource.mBiasSpeed >= 0 && resource.mBiasDistance >= 0;
+}
 
 }  // namespace
 
@@ -31,10 +45,23 @@
 
 Boolean VOR_Mango::init(const SResource* entry, TextureManager*) {
     if (!TrackPlacement::placeOnSection(*this, entry)) return False;
+    const fx32 height = srFx32(entry, "height");
+    if (entry == nullptr || !entry->hasMember(MemberName("height")))
+        reportFault(mTrackSectionIndex, "\"height\" is missing, using", height);
+    // The base is the placed ground point raised by "height" plus half the background size; the
+    // mango is drawn from this point. A base outside the fx32 range is refused, not wrapped.
+    const int64_t baseY = static_cast<int64_t>(mPosition.y) + height + mResource.mBackgroundSize / 2;
+    if (baseY != fxa::low32(baseY)) {
+        reportFault(mTrackSectionIndex, "base height out of range, mango refused:", baseY);
+        return False;
+    }
+    // All mangoes share the bobbing values, so a bad one stops the bobbing and refuses no mango.
+    if (mResource.mBiasSpeed < 0)
+        reportFault(mTrackSectionIndex, "negative bobbing speed, mango held still:", mResource.mBiasSpeed);
+    if (mResource.mBiasDistance < 0)
+        reportFault(mTrackSectionIndex, "negative bobbing distance, mango held still:", mResource.mBiasDistance);
     mBasePosition = mPosition;
-    // The base is the placed ground point raised by "height" plus half the background size; the
-    // mango is drawn from this point.
-    mBasePosition.y = fxa::add32(mBasePosition.y, fxa::add32(srFx32(entry, "height"), mResource.mBackgroundSize / 2));
+    mBasePosition.y = fxa::low32(baseY);
     mPosition = mBasePosition;
     reset();
     return True;
@@ -58,6 +85,8 @@
     // mBias climbs by the step until it passes the bias distance, then falls until it drops below
     // 0, so it may overshoot either bound by one step. Example: distance 1.0 and step 0.3 give
     // 0.3, 0.6, 0.9, 1.2, then 0.9 on the way down.
+    // Values that cannot bob, which init reports, leave mBias as it is.
+    if (!canBob(mResource)) return;
     const fx32 step = SweptHit::mulSaturated(dt, mResource.mBiasSpeed);
     if (mRising) {
         mBias = fxa::add32(mBias, step);
